The uninstaller acts only on the first path on its command line. `chruinst.exe -s C:\A C:\B` removes the installation in `C:\A`, ignores `C:\B` and can still exit with 0, so a script believes both are gone. Every path given should be handled in order, with or without `-s`, and the exit code should be 0 only when all of them were completed. One failure must not stop the rest, and naming the same record twice must not count as a failure. The switches box should mention this, and a `/log` run with several paths should record each path's outcome.

`Uninstall` decides what the command line means. With no arguments it calls `RemoveFound`. With `-s` in front it passes `arguments[1]` to `RemoveNamed`, and otherwise it passes `arguments.front()`. Anything after that one path is dropped without a word: no box, no log line, no effect on the exit code.

That contradicts what the program promises. The header documents exit code 0 for the case where every removal asked for was complete. A caller who passes two paths has asked for two removals, yet the result describes only the first. In a silent run this matters most, because there the exit code is the only thing the caller gets back unless a log was requested.

Take `-s C:\A C:\B`, where both folders hold a valid `uinstall.ini`. At present `arguments.size()` is 3, the test for at least 2 passes, and `RemoveNamed` receives `C:\A` alone. If that removal is complete the process returns 0, and `C:\B` is never even looked at. In the new flow both paths go to `RemoveNamed`, both are processed, and the result is 0 only if both came out complete. If `C:\A` fails, `C:\B` still gets its turn and the exit code is 1.

I could reject extra arguments with exit code 1 instead. That would be honest, but it leaves the caller to start the program once per path. Starting it repeatedly has its own trap, since the program removes itself once it serves no installation, so a later call in a script may find no program to start. Handling all the paths in one process avoids that, because the self-removal check comes once, after the last path.

So `RemoveNamed` takes the list of arguments and creates a single `Run` for all of them. `Run` keeps what `RemoveSelfWhenUnused` needs to know, and that call stays at the end of the function. With one shared `Run`, a served installation removed through the first path is still remembered when the last path turns out to be unreadable or cancelled. A separate `Run` per path would make that decision several times, each on partial knowledge.

The paths have to be resolved before the first removal. An argument may be a folder, and then `uinstall.ini` is appended to it, but that depends on `FolderExists`. A removal can take an emptied folder away, and after that the same argument would be read as a plain file path. `NamedRecords` therefore turns every argument into a record path up front and also notes whether something stood at that path at that moment.

The same pass drops repetitions. With `-s C:\A C:\A\uinstall.ini`, the present code removes `C:\A` and ignores the second argument. A naive loop would remove it, then fail to read the record it has just deleted, and return 1 for a perfectly good run. In the new code the folder resolves to `C:\A\uinstall.ini`, `SamePath` finds the second argument equal to it, and one entry remains. Comparing resolved paths rather than raw arguments is what makes the folder form and the file form count as one.

A subtler overlap remains. A complete installation takes the records of its own interrupted runs with it when it is removed. If someone names both the `uinstall.ini` and such a run record, the paths differ, but the second file is gone by its turn. That is what the caller wanted, so a record that existed at the start and is gone now counts as complete. A path that never led to anything still gives the unreadable error and 1.

For that test I do not want `FileExists`, because it also answers false for a file that exists but cannot be opened for reading. A locked record would then pass as removed. `IsGone` asks for the attributes and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the latter because the whole folder may have disappeared. Any other refusal means the record may still be there, and the path is reported as unreadable.

Each installation is read at its own turn, not during the resolving pass. An earlier removal may have changed what the record says or which run records belong to it, so a copy read at the start could be stale. The same goes for the other installations passed to `run.Remove`: `FindInstallations` is called again for each path, so an installation that has just been removed is no longer among those whose shared files have to stay. This repeats the search, but correctness is worth more here than the saved time.

The handling of a stale entry in Windows' list keeps its place right after a failed read, with the same argument and the same box, and it counts as complete as before. It comes ahead of the test for a vanished record, so a leftover list entry is still cleaned up. That box does not say which path it refers to, but the boxes follow the order of the paths, so I leave its text alone.

In a run with windows I keep one question per installation instead of a single combined one. The questions presumably differ for interrupted installations, and a person may want to keep one of several. A "no" makes that path incomplete, and the next one is still asked about. A single path should behave as it does today. One visible difference is that a stray word after a path, including a trailing `-s`, is now treated as a path and reported as unreadable.

With several paths, an exit code of 1 does not say which of them failed. When more than one distinct record is named, a log line therefore gives each argument with its outcome, and without a started log the call does nothing. The comment above `StartUninstallLog` lists what the log contains, so it needs to mention this. The switches box gets one further line, and its existing lines stay as they are.

Tests should pin down that two valid paths after `-s` are both removed with exit code 0, and that an unreadable path placed first still lets the second be removed but yields 1. A folder given together with its own `uinstall.ini` should yield 0, and so should a complete installation named before one of its run records. `-s` with no path must still return 1 and remove nothing. In a windowed run, answering no to the first question should still bring up the second.

@@ -1,9 +1,10 @@
-// The uninstaller's flow: which installation, the host check, the question, the removal, what
+// The uninstaller's flow: which installations, the host check, the question, the removal, what
 // the user is told, and the program's own removal.
 #include "uninstaller/uninstaller.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/host.h"
@@ -26,6 +27,7 @@
     "（なし）: 探したキャラクターから選んで削除\r\n"
     "パス: その uinstall.ini のインストールを削除\r\n"
     "-s パス: 表示せずに削除\r\n"
+    "パス パス ...: 順にすべて削除（-s の後でも同じ）\r\n"
     "/log[=ファイル]: 実行の記録を書く\r\n"
     "終了コード 0 成功、1 失敗";
 const char kRunning[] =
@@ -182,32 +184,73 @@
     int completed_ = 0;
 };
 
-// The installation the command line names: uinstall.ini, the folder that holds it, or a run
-// record.
-bool NamedInstallation(const std::string& argument, Installation& installation) {
-    const std::string path = FolderExists(argument)
-                                 ? AddBackslash(argument) + kUninstallInfoName
-                                 : argument;
-    return ReadInstallation(path, installation);
-}
-
-int RemoveNamed(const std::string& argument, bool silent) {
+// True when nothing stands at path; a file that merely cannot be opened is still there.
+bool IsGone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A path of the command line and the record it names.
+struct NamedRecord {
+    std::string argument;  // as it was given
+    std::string path;      // uinstall.ini (the one in the folder the argument names) or a run record
+    bool existed = false;  // something stood at path before the first removal
+};
+
+// The records the arguments name, in their order, each once. Found before anything is removed:
+// a removal may take the folder that an argument names.
+std::vector<NamedRecord> NamedRecords(const std::vector<std::string>& arguments) {
+    std::vector<NamedRecord> records;
+    for (const std::string& argument : arguments) {
+        const std::string path = FolderExists(argument)
+                                     ? AddBackslash(argument) + kUninstallInfoName
+                                     : argument;
+        const bool repeated =
+            std::any_of(records.begin(), records.end(), [&path](const NamedRecord& earlier) {
+                return SamePath(earlier.path, path);
+            });
+        if (!repeated) records.push_back({argument, path, !IsGone(path)});
+    }
+    return records;
+}
+
+// Removes what one path names. True when it was complete.
+bool RemoveNamedRecord(const NamedRecord& named, Run& run, bool silent) {
     Installation installation;
-    if (!NamedInstallation(argument, installation)) {
-        // Windows' list may name an installation that was removed by hand: its entry goes.
-        if (RemoveStaleListEntry(FullPath(argument))) {
-            if (!silent) ShowConfirm(kStaleEntry, MB_OK);
-            return 0;
-        }
-        if (!silent) ShowError(JoinText({kUnreadable, "\r\n"}), argument);
-        return 1;
-    }
+    if (ReadInstallation(named.path, installation)) {
+        // Looked up for each removal: what an earlier path removed is no longer among the others.
+        std::vector<std::string> roots = SearchRoots(run.own_folder());
+        roots.push_back(installation.install_dir);
+        return run.Remove(installation, nullptr, FindInstallations(roots));
+    }
+    // Windows' list may name an installation that was removed by hand: its entry goes.
+    if (RemoveStaleListEntry(FullPath(named.argument))) {
+        if (!silent) ShowConfirm(kStaleEntry, MB_OK);
+        return true;
+    }
+    // A complete installation takes the records of its interrupted runs with it: one that is
+    // named as well is gone by its turn, as was asked.
+    if (named.existed && IsGone(named.path)) return true;
+    if (!silent) ShowError(JoinText({kUnreadable, "\r\n"}), named.argument);
+    return false;
+}
+
+// Every path in turn; one that is not completed does not stop the next.
+int RemoveNamed(const std::vector<std::string>& arguments, bool silent) {
+    const std::vector<NamedRecord> records = NamedRecords(arguments);
     Run run(silent);
-    std::vector<std::string> roots = SearchRoots(run.own_folder());
-    roots.push_back(installation.install_dir);
-    const bool complete = run.Remove(installation, nullptr, FindInstallations(roots));
+    bool all_complete = true;
+    for (const NamedRecord& named : records) {
+        const bool complete = RemoveNamedRecord(named, run, silent);
+        // One exit code stands for all of them: the log tells them apart.
+        if (records.size() > 1) {
+            LogLine({"指定 ", named.argument, complete ? " 完了" : " 未完了"});
+        }
+        all_complete = all_complete && complete;
+    }
     run.RemoveSelfWhenUnused();
-    return complete ? 0 : 1;
+    return all_complete ? 0 : 1;
 }
 
 int RemoveFound() {
@@ -227,8 +270,8 @@
     return exit_code;
 }
 
-// The log /log asks for: the program, its command line, each box and answer, the exit code. One
-// that cannot be created is left out.
+// The log /log asks for: the program, its command line, each box and answer, the outcome of each
+// path when several are named, the exit code. One that cannot be created is left out.
 bool StartUninstallLog(const LogRequest& request) {
     std::string path = request.path;
     const bool default_name = path.empty();
@@ -247,12 +290,10 @@
 
 int Uninstall(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return RemoveFound();
-    const bool silent = arguments.front() == kSilentSwitch;
-    if (silent) {
-        // Silent runs remove only what they are told: never a guess without a window.
-        return arguments.size() >= 2 ? RemoveNamed(arguments[1], true) : 1;
-    }
-    return RemoveNamed(arguments.front(), false);
+    if (arguments.front() != kSilentSwitch) return RemoveNamed(arguments, false);
+    // Silent runs remove only what they are told: never a guess without a window.
+    const std::vector<std::string> paths(arguments.begin() + 1, arguments.end());
+    return paths.empty() ? 1 : RemoveNamed(paths, true);
 }
 
 }  // namespace
